A character built with a pack shows only a box placed just behind the back. Nothing crosses the chest or shoulders, so the pack appears to float and cannot be noticed from the front. Give pack wearers a visible harness: straps over both shoulders and a band round the torso, in the boots colour. Characters without a pack should look exactly as they do now.

When `look.withPack` is set, the present code pushes one rigid `B::Chest` part and stops. That box is centred at z = -0.165 and is 0.11 deep at the bottom and 0.1 at the top, so its front face lies between z = -0.11 and z = -0.115. All of it is behind the torso, and no geometry suggests how it is held on. `withPack` defaults to true in `HumanoidLook`, so this is the ordinary appearance of a character, and from the front the pack is mostly hidden.

I want the harness to depend on the existing `withPack` flag instead of a new option, because straps without a pack make no sense and a pack without straps is the gap itself. A small helper beside `Body` keeps the strap geometry together, and one call inside the `withPack` branch adds it. For the colour I pass `look.boots`: it is a dark, strap-like colour that the look already has, and it keeps the straps distinct from `look.suit` beneath them. Using `look.pack` is the obvious alternative, but then anything that picks out the pack by its colour would also find geometry on the chest.

The pack is rigid, but I leave the harness parts non-rigid. The band sits low on the chest, where the torso surface probably shares weight with the spine, and a rigid band could cut into the suit when the character bends. Blended parts take their weights from their position, as the suit does, so the two should move together. The shoulder pieces run front to back, square to the chest bone, so I expect no extra rings there. The pack can shift slightly against the band in a strong bend, which I accept.

With `withPack` true, the present lines give only the box behind the back. The new lines add a band from y = 1.21 to 1.24 whose front is at z = 0.12 and whose back, at z = -0.12, is just inside the pack's front face. On each side, a strap covering 0.08 to 0.12 m from the middle rises from y = 1.24 to 1.545 with its front also at z = 0.12. A second piece crosses the shoulder between y = 1.545 and 1.565, and a third drops behind to y = 1.48, which is 0.02 below the pack's top edge at 1.5. The pieces meet end to end, so no two visible faces coincide. With `withPack` false the branch is skipped and no strap is produced.

Pack wearers gain vertices and triangles, so any test that fixes an exact count for them still has to be checked. A useful new test builds a character with and without the pack at the reference height. It should find boots-coloured vertices near y = 1.565 at both positive and negative x only with the pack, and confirm that these mirror each other. The strap fronts at z = 0.12 should also lie ahead of the suit's chest vertices.

@@ -266,6 +266,30 @@
     float m_scale;
 };
 
+// Adds the straps that hold the pack on: a band round the torso at the pack's lower edge and, on
+// each side, a strap up the chest, over the shoulder and down into the pack. The pieces meet end
+// to end so no visible faces coincide. Unlike the pack they are not rigid, so they bend with the
+// suit beneath them.
+void AddHarness(std::vector<Part>& parts, const Color& color) {
+    // The front lies at 0.12, level with the chest straps; the back at -0.12 reaches just inside
+    // the pack.
+    const Vector2 band{0.36f, 0.24f};
+    parts.push_back({B::Chest, {0, 1.21f, 0}, {0, 1.24f, 0}, band, band, color});
+
+    // Width and thickness, the same along the whole strap.
+    const Vector2 strap{0.04f, 0.02f};
+    for (float side : {-1.0f, 1.0f}) {
+        // Far enough out to clear the neck, yet within the width of the pack's top.
+        const float x = side * 0.1f;
+        // Up the chest from the band.
+        parts.push_back({B::Chest, {x, 1.24f, 0.11f}, {x, 1.545f, 0.11f}, strap, strap, color});
+        // Over the shoulder, front to back.
+        parts.push_back({B::Chest, {x, 1.555f, 0.12f}, {x, 1.555f, -0.14f}, strap, strap, color});
+        // Down behind the shoulder, ending inside the pack.
+        parts.push_back({B::Chest, {x, 1.545f, -0.13f}, {x, 1.48f, -0.13f}, strap, strap, color});
+    }
+}
+
 // Lists the visible boxes for a look. Trim such as the belt and sleeve stripes is slightly larger
 // than the box beneath (0.31 against 0.3 wide at the belt), so its faces lie outside instead of
 // coinciding.
@@ -308,6 +332,7 @@
                          {0.26f, 0.1f},
                          look.pack,
                          true});
+        AddHarness(parts, look.boots);
     }
     // Limbs, built for the left side and mirrored.
     const std::vector<Part> left = {
